The tests for a bifilar dial's thread shadows cover a single case: a dry dial with its threads turned 10 degrees. A shadow drawn at a fixed angle, or with the wrong length, would still pass. Please check the thread shadows at several thread rotations, including 0, on both the dry and the submerged bifilar dial, and check that each shadow runs 50 mm to either side of the crossing. Check as well that on a clipped file the thread shadows keep their angle, shrink with the scale and still cross at the moved point.

`TheThreadShadowsCrossAtThePoint` takes one dial, `kDials[3]`, at one moment. It checks that both segments have their middle at the point shown, that the first lies at 10 degrees in the drawing, and that the two are square to each other. The 10 is no choice of the test itself: `MakeDial` writes the literal "10" into `Edit_rotatie` for every dial, so no case can ask for another rotation.

That leaves two gaps. First, an angle compared at a single value cannot show that the shadow follows the dial's rotation. If the shadow code used a constant 10 degrees, the test would pass just the same. Second, nothing looks at the length of the segments. The contract of `DialShadow::lines` says that a bifilar dial's thread shadows pass through the crossing with 50 mm on either side, but a segment with 40 mm on either side has the same middle and the same direction. It measures 80 mm instead of 100, and every present check accepts it.

The rotation belongs in `DialRow`, beside the mirror angles, which already are optional texts with a default. Giving it the default "10" means that each existing row still produces the same input, so the other tests work with the dials they have today. I could add a parameter to `MakeDial` instead, but it already has an optional `stMer` at the end, and callers would have to spell that out just to reach the rotation. A field in the row also keeps the description of the dial in one place.

The checks on the two segments are wanted twice, once on the dial itself and once on a clipped file, with a different length each time. So I move them into `ExpectThreadShadows`, which takes the shadow, the rotation in degrees and the half length in millimetres. The checks on the middle, the direction and the right angle keep their tolerances of 1e-9, and the length joins them with the same tolerance. The test then runs over `kDials[3]` and `kDials[6]`, the dry and the submerged bifilar rows, at rotations "0", "10" and "30". The old case is one of those six.

Take rotation "30" as an example. Today `MakeDial` can only produce a dial with its threads at 10 degrees, and the expected `atan2` result is 10. With the new field the input holds "30", and the first segment must run at 30 degrees, from about (-43.30, -25) to (43.30, 25) relative to the crossing, which is 100 mm in all. A shadow stuck at 10 degrees passes today and fails here by 20 degrees. Rotation "0" is worth having because the first thread then lies along the x axis, where the second segment is vertical and a mistaken sine term would show up.

The clipped file needs its own case, because the rows of that test use a single hand-made segment. I cast the shadow of the dry bifilar dial with its threads at 30 degrees and put it through a view with scale 2, foot (10, -5) and a window of 400 by 400 mm. The point must land at half its coordinates plus the foot, and the segments must reach 25 mm to either side of it, still at 30 degrees. At half past ten on 3 May at latitude 45 the sun stands at roughly 55 degrees, so the crossing lies well under 100 mm from the origin. The window is therefore wide enough that nothing is cut, which matters because a cut segment would no longer have its middle at the crossing.

The moment is the one that the present test uses, and the sun is well up then, so the submerged dial should be lit as well. Both tests still assert `lit()` before they look at the lines. One point remains to be checked: `SetText` runs the field's own range check, and 30 degrees is probably well inside the range allowed for the rotation.

For the failure messages, each of the six cases carries a `SCOPED_TRACE` with the dial's name and the rotation, since the helper reports the same source lines for all of them. `ParseReal` turns the row's text into the expected angle, so the input and the expectation come from one value and cannot drift apart.

@@ -21,6 +21,7 @@
     const char* decl;
     const char* inclMirror = "0";
     const char* declMirror = "0";
+    const char* rotation = "10";  // of the thread pair, on the bifilar kinds
 };
 
 DataInput MakeDial(const DialRow& row, const std::string& plMer, const std::string& stMer = "0") {
@@ -35,7 +36,7 @@
     in.SetText("Edit_gnomon", "100");
     in.SetText("Edit_xdraad", "80");
     in.SetText("Edit_ydraad", "100");
-    in.SetText("Edit_rotatie", "10");
+    in.SetText("Edit_rotatie", row.rotation);
     in.SetText("Edit_incl_mirror", row.inclMirror);
     in.SetText("Edit_decl_mirror", row.declMirror);
     in.SetText("Edit_brekingsindex", "1.33");
@@ -149,21 +150,35 @@
     EXPECT_LT(ten.DistanceTo((s.lines[1].x1 + s.x) / 2, (s.lines[1].y1 + s.y) / 2), 0.01);
 }
 
-// The two thread shadows of a bifilar dial cross at the point it shows, along the threads.
-TEST(ShadowTest, TheThreadShadowsCrossAtThePoint) {
-    ShadowCaster caster(MakeDial(kDials[3], "0"));
-    const DialShadow s = caster.At({2026, 5, 3, 10.5, false});
-    ASSERT_TRUE(s.lit());
+// Two thread shadows that cross at the point shown and reach `half` mm to either side of it, for
+// threads turned by `rotation` degrees.
+void ExpectThreadShadows(const DialShadow& s, double rotation, double half) {
     ASSERT_EQ(s.lines.size(), 2u);
     for (const ShadowSegment& l : s.lines) {
         EXPECT_NEAR((l.x1 + l.x2) / 2, s.x, 1e-9);
         EXPECT_NEAR((l.y1 + l.y2) / 2, s.y, 1e-9);
-    }
-    // at 10 degrees to the axes of the drawing, square to each other
-    EXPECT_NEAR(std::atan2(s.lines[0].y2 - s.lines[0].y1, s.lines[0].x2 - s.lines[0].x1) / rad, 10, 1e-9);
+        EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 2 * half, 1e-9);
+    }
+    // turned against the axes of the drawing, square to each other
+    EXPECT_NEAR(std::atan2(s.lines[0].y2 - s.lines[0].y1, s.lines[0].x2 - s.lines[0].x1) / rad, rotation, 1e-9);
     EXPECT_NEAR((s.lines[0].x2 - s.lines[0].x1) * (s.lines[1].x2 - s.lines[1].x1) +
                     (s.lines[0].y2 - s.lines[0].y1) * (s.lines[1].y2 - s.lines[1].y1),
                 0, 1e-9);
+}
+
+// The two thread shadows of a bifilar dial, dry or submerged, cross at the point it shows, along
+// the threads however they are turned, 50 mm either side.
+TEST(ShadowTest, TheThreadShadowsCrossAtThePoint) {
+    for (const int bifilar : {3, 6})
+        for (const char* rotation : {"0", "10", "30"}) {
+            DialRow dial = kDials[bifilar];
+            dial.rotation = rotation;
+            SCOPED_TRACE(std::string(dial.name) + ", threads turned " + rotation);
+            ShadowCaster caster(MakeDial(dial, "0"));
+            const DialShadow s = caster.At({2026, 5, 3, 10.5, false});
+            ASSERT_TRUE(s.lit());
+            ExpectThreadShadows(s, ParseReal(rotation), 50);
+        }
 }
 
 TEST(ShadowTest, NotLitAtNightBehindThePlaneAndBehindTheMirror) {
@@ -313,6 +328,17 @@
     DialShadow night;
     night.reason = NotLitReason::BelowHorizon;
     EXPECT_FALSE(ShadowOnClippedFile(night, {2, 10, -5, 100, 60}).lit());
+    // thread shadows well inside the window: half as long at 1 : 2, at the angle they had
+    DialRow turned = kDials[3];
+    turned.rotation = "30";
+    ShadowCaster caster(MakeDial(turned, "0"));
+    const DialShadow threads = caster.At({2026, 5, 3, 10.5, false});
+    ASSERT_TRUE(threads.lit());
+    const DialShadow clipped = ShadowOnClippedFile(threads, {2, 10, -5, 400, 400});
+    EXPECT_TRUE(clipped.pointShown);
+    EXPECT_NEAR(clipped.x, threads.x / 2 + 10, 1e-9);
+    EXPECT_NEAR(clipped.y, threads.y / 2 - 5, 1e-9);
+    ExpectThreadShadows(clipped, 30, 25);
 }
 
 // A day's track: one shadow per step from midnight to midnight, the same as asked one by one.
